When the window is made smaller, for instance by restoring it from maximized, the selected file can slide below the visible part of the file list or of the details view. The caret can likewise leave the tag text box. The user then has to scroll to find the place again.

After a resize, a current row or caret that was at least partly in view before should still be in view. Whatever the user had scrolled away from should stay out of view. Bringing a row back must not shift either list sideways.

On a resize, `layOutControls` gives every control its new geometry through `m_layoutRecords.resizeControls`, lets `ProportionalLayout::fitTexts` choose the font, and then renders the preview again. The pass does nothing about what the scrolling controls were showing. `m_fileList`, `m_detailsView` and `m_tagText` get a new size, and as far as I know Qt keeps their scroll positions near the top of what they showed. Whatever was near the bottom edge is therefore cut off first.

Take a file list whose viewport is 400 pixels high with rows of 20 pixels, scrolled to the top, and let row 15 (counted from 0) be current. Its top is at 300, so it is in view. If the resize leaves the viewport 200 pixels high, the list shows rows 0 to 9, and row 15 still has its top at 300, which is outside. With the new lines the row is found in view before the pass and is scrolled to afterwards, so the list shows rows 6 to 15. The text box has a second way of losing the caret: if it wraps its lines, which is the `QPlainTextEdit` default, a narrower box pushes the caret's line further down even when the height hardly changes.

The question whether something was in view has to be asked before `resizeControls`, because afterwards the old viewport height is gone. So I take three booleans at the start of the pass and act on them after `fitTexts`. Acting between those two calls would be too early, because a smaller font chosen by `fitTexts` may change the row heights and the wrapping again. The preview has no part in this, so the scrolling goes before the two `renderPreviewAgain` conditions, which stay as they are.

The simpler alternative is to scroll to the current row after every resize without asking first. I reject it because a user who has scrolled away to look at other files would be pulled back to the selection by each step of a window drag. With the check, a row at 900 in a viewport of 400 is not in view, its boolean is false, and the list is left alone. Remembering the places in members would also work, but the values are needed only within one pass, so locals are enough.

For the lists I compare only the vertical extent of the row. `visualRect` of the current index can lie wholly to the left of the viewport when the details view is scrolled sideways, and a plain rectangle intersection would then report a row as hidden although its other columns are on the screen. For the same reason `scrollToCurrentRow` remembers the horizontal scroll bar's value and sets it again, since `scrollTo` may also move the view sideways to the index's column. For the caret the whole rectangle is the right thing to compare, because a caret outside on either side is not visible.

Without a current entry `visualRect` gives an invalid rectangle, so `isCurrentRowInView` returns false and nothing is scrolled; this covers an empty list. A row that is only partly visible counts as in view, and `scrollTo` with its default hint then shows it whole where the viewport has room. That is a small visible change even when the window grows, and I think it is the helpful direction.

Both lists derive from `QAbstractItemView`, so one pair of helpers serves them, and `TagTextBox` is a `QPlainTextEdit`, which already offers `cursorRect` and `ensureCursorVisible`. The helpers need nothing private to the window, so they can live in an unnamed namespace, and the class declaration stays untouched. Only the includes for the item view and the scroll bar are new.

A test should show the window, so that the controls really receive their resize events, and then fill the list, select a file near the bottom edge and shrink the window. It should check that the row lies inside the viewport and that the horizontal scroll value is unchanged. A second case scrolls the selection out of view first and checks that it stays out after shrinking. A third puts the caret on the last visible line of a long text and checks `cursorRect` against the viewport.

@@ -1,4 +1,5 @@
-// MainWindow: the proportional layout of the window's controls, and the preview fitted again after a resize.
+// MainWindow: the proportional layout of the window's controls, with the current rows and the caret kept in
+// view, and the preview fitted again after a resize.
 #include "controls/schemebutton/schemebutton.h"
 #include "main/mainwindow.h"
 #include "main/picturebox.h"
@@ -7,6 +8,7 @@
 #include "main/tagselector.h"
 #include "main/tagtextbox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,7 +16,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether any part of the view's current row lies within the viewport's height. Its columns may be scrolled
+// out sideways: the row is still seen then. False where no entry is current.
+bool isCurrentRowInView(const QAbstractItemView *view)
+{
+    const QRect row = view->visualRect(view->currentIndex());
+    return row.isValid() && row.bottom() >= 0 && row.top() < view->viewport()->height();
+}
+
+// Scrolls up or down as far as the current row needs to be seen; the view keeps its place sideways.
+void scrollToCurrentRow(QAbstractItemView *view)
+{
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int place = sideways->value();
+    view->scrollTo(view->currentIndex());
+    sideways->setValue(place);
+}
+
+bool isCaretInView(const QPlainTextEdit *box)
+{
+    return box->viewport()->rect().intersects(box->cursorRect());
+}
+
+} // namespace
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
@@ -56,8 +85,19 @@
 void MainWindow::layOutControls()
 {
     const QList<QWidget *> controls = layoutControls();
+    // Asked before any control is moved: what the user had scrolled away from is not brought back.
+    const bool fileInView = isCurrentRowInView(m_fileList);
+    const bool detailsInView = isCurrentRowInView(m_detailsView);
+    const bool caretInView = isCaretInView(m_tagText);
+
     m_layoutRecords.resizeControls(centralWidget(), controls);
     ProportionalLayout::fitTexts(centralWidget(), controls);
+
+    // Only now are the sizes and the font final, and with them the rows' heights and the text's lines.
+    if (fileInView) scrollToCurrentRow(m_fileList);
+    if (detailsInView) scrollToCurrentRow(m_detailsView);
+    if (caretInView) m_tagText->ensureCursorVisible();
+
     if (isMaximized() && m_fileList->count() >= 1) renderPreviewAgain();
     if (!isMaximized() && !isMinimized()) renderPreviewAgain();
 }
